The key tables that map SystemParam to system.json are kept by hand, and nothing in the build confirms that they agree with the records they describe. A member left out of its table compiles cleanly, yet its value is neither read from the file nor written to it. An entry of the wrong width, a repeated key or a missing end entry compiles just as quietly. The build should stop when a table leaves bytes of its record unaccounted for or contains one of those mistakes. Keys, their order, the saved file and loading must stay as they are.

The tables here are the only link between SystemParam and its JSON text. One table serves both system_param_init and system_param_save, so a mistake in a table affects reading and writing in the same way. A member with no entry is not parsed and not printed, so a saved file gives no hint that something is absent. The value simply returns to its default after a restart.

The present declarations are plain const arrays of kinfo. Their rows are made of constants, but a const array of a class type cannot be read in a constant expression, so the compiler cannot be asked anything about the contents. The rule that KINFO_END must stay the last entry exists only as a comment above uart_kinfo, and the comment above ntp_kinfo likewise only tells the reader that port has the 16-bit kind.

There is already kinfo_table_check, which verifies that rows lie inside the record, that sizes match types and that nested tables describe records of the right size. It runs only when a test calls it, and its contract does not mention keys that repeat or bytes that no row describes. The second omission matters most to me, because forgetting an entry is the likeliest mistake when a section gains a setting.

I therefore want the check to happen in this source, at compile time. Declaring every table constexpr makes its rows readable in a static_assert, and the header of the records already uses static_assert to pin sizes and offsets, so the technique suits this module. Moving the check into kinfo_table_check would mean changing a shared function, and a violation would still wait for somebody to run a test.

The core is table_sound, a function template that takes the record type and the table by reference to array. The reference keeps the length N, which a pointer would lose, so the function can demand that the last row, and no earlier one, has a null key. A table without KINFO_END then fails on its last row, and a KINFO_END placed too early fails inside the loop.

For each row before the last, table_sound requires that the row's size equals sizeof(Record) and that kind_fits accepts its type. For numbers, kind_fits compares the field size with the width from scalar_size. For an object it compares the field size with the size stored in the nested table's first row. For an array it multiplies the element count by the element width. The nested comparison is why all the tables have to become constexpr together: system_param_kinfo cannot be checked unless the tables it points to are readable too.

Coverage is a sum. The rows must not overlap, and their field sizes plus the declared padding must equal sizeof(Record). I prefer a sum with an explicit padding argument to a rule that silently forgives small gaps, because a forgiving rule would also accept a forgotten byte wherever alignment might explain it. Only SystemNtpParam needs the argument: port takes 2 bytes at offset 0 and enable starts at offset 4, so 2 bytes lie unused between them. Its fields add up to 2 + 4 + 4 + 64 = 74, and the record occupies 76.

As a first example, suppose SystemTempParam gains a second uint32_t and nobody touches temp_kinfo. Under the present line this compiles once the sizes and offsets pinned in the header of the records are adjusted to the new member, and that member is never stored. With the check, the record size is 8 while the single enable row covers 4, so table_sound returns false and the static_assert for temp_kinfo stops the build. Once the matching row exists, the sum is 8 and the build goes through.

As a second example, suppose port is described with KINFO_INT. Today that compiles as well, although a 32-bit kind is then bound to a 16-bit field. In kind_fits, scalar_size gives 4 for KINFO_TYPE_INT and the field size is 2, so the row is refused. With KINFO_U16 both numbers are 2 and the row passes.

Keys need a comparison that matches the parser. cjson_string2object looks members up without regard to letter case, so "enable" and "Enable" in one object would compete for the same member. same_key folds ASCII capitals through lower_case before it compares, which is enough for the plain ASCII keys in these tables. The same key in different sections remains fine, because each table is checked on its own.

The check has limits that I accept. It sees widths and not C++ types, so a float kind on a uint32_t passes, and so does a nested table of the wrong section when both records have the same size, as with uart_kinfo and button_kinfo. A one-byte member that slips into the declared padding of SystemNtpParam also goes unnoticed, since the record does not grow. Catching these cases would need type information that the kinfo row does not carry, and changing the row is a matter for the shared header.

For system_param_kinfo I have to watch the linkage. A constexpr variable at namespace scope is const and would be internal by itself, but the header's extern declaration comes first and keeps it external, just as it does for the const form. Users of the header still see a const kinfo array of unknown bound. I adjust the wording of the comment there so that it speaks of the constexpr array. The assertion for this table comes after its definition, because only then is the array's length known.

Nothing changes at run time. The rows, their order and their key strings stay as they are, and the helpers are evaluated only inside static_assert. A file saved earlier therefore loads as before, and a new save prints the same members in the same order. The cost is a small amount of compile-time work, since the largest comparison is between pairs of rows within one section.

The assertions are themselves the main test, because each build evaluates them against the real records. Any existing call to kinfo_table_check on system_param_kinfo should keep succeeding, since it receives the same rows. To confirm that the check has teeth, I would temporarily drop a row, repeat a key in another letter case, swap KINFO_U16 for KINFO_INT on port and remove a KINFO_END, and expect a compile error each time. A single assertion per table names the table but not the broken rule, which I find acceptable because each table is short enough to inspect at a glance.

@@ -4,16 +4,85 @@
 
 namespace {
 
+// Build-time check of the tables below. It needs their rows in constant expressions, so every
+// table is constexpr.
+
+constexpr char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The parser looks keys up without regard to letter case, so they are compared that way here.
+constexpr bool same_key(const char *a, const char *b) {
+  while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Width in bytes of a number kind, 0 for the other kinds.
+constexpr uint32_t scalar_size(int32_t type) {
+  switch (type) {
+    case KINFO_TYPE_U8:
+      return 1;
+    case KINFO_TYPE_U16:
+      return 2;
+    case KINFO_TYPE_INT:
+    case KINFO_TYPE_FLOAT:
+      return 4;
+    case KINFO_TYPE_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the field is as wide as the entry's kind says. Arrays here hold plain numbers only.
+constexpr bool kind_fits(const kinfo &entry) {
+  switch (entry.type) {
+    case KINFO_TYPE_STRING:
+      return entry.field_size > 1;
+    case KINFO_TYPE_OBJECT:
+      return entry.sub_key != nullptr && entry.sub_key->size == entry.field_size;
+    case KINFO_TYPE_ARRAY:
+      return entry.count != 0 && entry.count * scalar_size(entry.elem_type) == entry.field_size;
+    default:
+      return scalar_size(entry.type) == entry.field_size;
+  }
+}
+
+constexpr bool fields_overlap(const kinfo &a, const kinfo &b) {
+  return a.offset < b.offset + b.field_size && b.offset < a.offset + a.field_size;
+}
+
+// Whether the table describes Record in full: KINFO_END last and only there, each kind as wide as
+// its field, no key twice, and the fields with the padding adding up to the whole record.
+template <typename Record, std::size_t N>
+constexpr bool table_sound(const kinfo (&table)[N], uint32_t padding = 0) {
+  uint32_t covered = padding;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const kinfo &entry = table[i];
+    if (entry.key == nullptr || entry.size != sizeof(Record) || !kind_fits(entry)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_key(entry.key, table[j].key) || fields_overlap(entry, table[j])) {
+        return false;
+      }
+    }
+    covered += entry.field_size;
+  }
+  return table[N - 1].key == nullptr && covered == sizeof(Record);
+}
+
 // A one-member section still gets its own table, so it is stored as an object, such as
 // "uart":{"enable":0}. A table carries no length of its own, so KINFO_END must stay its last
-// entry.
-const kinfo uart_kinfo[] = {KINFO_INT(SystemUartParam, enable, "enable"), KINFO_END};
-const kinfo button_kinfo[] = {KINFO_INT(SystemButtonParam, enable, "enable"), KINFO_END};
-const kinfo temp_kinfo[] = {KINFO_INT(SystemTempParam, enable, "enable"), KINFO_END};
-const kinfo pir_kinfo[] = {KINFO_INT(SystemPirParam, enable, "enable"), KINFO_END};
+// entry; table_sound refuses a table without it.
+constexpr kinfo uart_kinfo[] = {KINFO_INT(SystemUartParam, enable, "enable"), KINFO_END};
+constexpr kinfo button_kinfo[] = {KINFO_INT(SystemButtonParam, enable, "enable"), KINFO_END};
+constexpr kinfo temp_kinfo[] = {KINFO_INT(SystemTempParam, enable, "enable"), KINFO_END};
+constexpr kinfo pir_kinfo[] = {KINFO_INT(SystemPirParam, enable, "enable"), KINFO_END};
 
 // The built-in default is enable 0 and timeout 5.
-const kinfo wdg_kinfo[] = {
+constexpr kinfo wdg_kinfo[] = {
     KINFO_INT(SystemWdgParam, enable, "enable"),
     KINFO_INT(SystemWdgParam, timeout, "timeout"),
     KINFO_END,
@@ -22,7 +91,7 @@
 // The defaults put day_critical at 210 and night_critical at 100, with reflect_light_critical at
 // 597. The members the defaults do not name (enable, mode, reflect_light_close_time,
 // alarm_auto_close) start at 0.
-const kinfo ircut_kinfo[] = {
+constexpr kinfo ircut_kinfo[] = {
     KINFO_INT(SystemIrcutParam, enable, "enable"),
     KINFO_INT(SystemIrcutParam, mode, "mode"),
     KINFO_INT(SystemIrcutParam, color_mode, "color_mode"),
@@ -40,7 +109,7 @@
 // These keys are read like the others, but system_param_init then rebuilds the section. hardware,
 // software, modle_name and modle_type are replaced at every load; the file's uid, kernel, uboot
 // and mac stay only when their boot-loader variable cannot be read.
-const kinfo device_kinfo[] = {
+constexpr kinfo device_kinfo[] = {
     KINFO_STR(SystemDeviceInfo, uid, "uid"),
     KINFO_STR(SystemDeviceInfo, hardware, "hardware"),
     KINFO_STR(SystemDeviceInfo, software, "software"),
@@ -57,7 +126,7 @@
 // high 16 bits and height into the low 16: 1920 x 1080 is written as 125830200. The entry kind has
 // to match the field it describes, hence INT, U8 and ARR side by side; the arrays hold plain
 // numbers and so name no sub-table.
-const kinfo ability_kinfo[] = {
+constexpr kinfo ability_kinfo[] = {
     KINFO_INT(SystemAbility, c_device_type, "c_device_type"),
     KINFO_INT(SystemAbility, un_resolution_0_flag, "un_resolution_0_flag"),
     KINFO_INT(SystemAbility, un_resolution_1_flag, "un_resolution_1_flag"),
@@ -85,7 +154,7 @@
 
 // port has the 16-bit kind, unlike the INT entries beside it; its default is 123, and refresh_time
 // starts at 300.
-const kinfo ntp_kinfo[] = {
+constexpr kinfo ntp_kinfo[] = {
     KINFO_INT(SystemNtpParam, enable, "enable"),
     KINFO_INT(SystemNtpParam, refresh_time, "refresh_time"),
     KINFO_STR(SystemNtpParam, server, "server"),
@@ -96,7 +165,7 @@
 // zone is in seconds east of UTC, so 28800 is UTC+8. Parsing brings in whatever number the file
 // holds; system_param_bound then puts a zone outside the limits back to 0. ntp_kinfo must be
 // defined above, because this table points to it.
-const kinfo time_kinfo[] = {
+constexpr kinfo time_kinfo[] = {
     KINFO_INT(SystemNtpConf, zone, "zone"),
     KINFO_OBJ(SystemNtpConf, ntp, "ntp", ntp_kinfo),
     KINFO_END,
@@ -105,7 +174,7 @@
 // After a load, system_param_bound checks speed and the total and each steps against the motor's
 // limits. h_cur_pos and v_cur_pos are the position that ptz_gpio_position records, kept here so
 // that the self check can return to it after a restart.
-const kinfo ptz_kinfo[] = {
+constexpr kinfo ptz_kinfo[] = {
     KINFO_INT(SystemPtzParam, enable, "enable"),
     KINFO_INT(SystemPtzParam, speed, "speed"),
     KINFO_INT(SystemPtzParam, h_total_step, "h_total_step"),
@@ -124,7 +193,7 @@
 
 // plevel, wlevel and wt take their defaults from the build info, the rest from constants, such as
 // 102400 for max_size.
-const kinfo log_kinfo[] = {
+constexpr kinfo log_kinfo[] = {
     KINFO_INT(SystemLogParam, enable, "enable"),
     KINFO_INT(SystemLogParam, plevel, "plevel"),
     KINFO_INT(SystemLogParam, wlevel, "wlevel"),
@@ -134,7 +203,7 @@
     KINFO_END,
 };
 
-const kinfo tfcard_kinfo[] = {
+constexpr kinfo tfcard_kinfo[] = {
     KINFO_INT(SystemTfcardParam, enable, "enable"),
     KINFO_STR(SystemTfcardParam, tfcard_path, "tfcard_path"),
     KINFO_END,
@@ -142,7 +211,7 @@
 
 // Unlike the ability section, this one is not rebuilt after the load, so the values read from the
 // file stand; the defaults are all 0.
-const kinfo ability_ex_kinfo[] = {
+constexpr kinfo ability_ex_kinfo[] = {
     KINFO_INT(SystemAbilityEx, button, "button"),
     KINFO_INT(SystemAbilityEx, ircut, "ircut"),
     KINFO_INT(SystemAbilityEx, ptz, "ptz"),
@@ -154,12 +223,30 @@
     KINFO_END,
 };
 
+// A failure here means that the named table and its record no longer agree, most often because a
+// new member has no entry yet and would be neither loaded nor saved.
+static_assert(table_sound<SystemUartParam>(uart_kinfo));
+static_assert(table_sound<SystemButtonParam>(button_kinfo));
+static_assert(table_sound<SystemTempParam>(temp_kinfo));
+static_assert(table_sound<SystemPirParam>(pir_kinfo));
+static_assert(table_sound<SystemWdgParam>(wdg_kinfo));
+static_assert(table_sound<SystemIrcutParam>(ircut_kinfo));
+static_assert(table_sound<SystemDeviceInfo>(device_kinfo));
+static_assert(table_sound<SystemAbility>(ability_kinfo));
+// Two bytes of padding follow the 16-bit port, which stands first in the record.
+static_assert(table_sound<SystemNtpParam>(ntp_kinfo, 2));
+static_assert(table_sound<SystemNtpConf>(time_kinfo));
+static_assert(table_sound<SystemPtzParam>(ptz_kinfo));
+static_assert(table_sound<SystemLogParam>(log_kinfo));
+static_assert(table_sound<SystemTfcardParam>(tfcard_kinfo));
+static_assert(table_sound<SystemAbilityEx>(ability_ex_kinfo));
+
 }  // namespace
 
 // One table serves both ways: system_param_init parses with it and system_param_save writes with
 // it, so a renamed key no longer matches files already saved. The extern declaration in the header
-// gives this const array external linkage; without it the array would be private to this source.
-const kinfo system_param_kinfo[] = {
+// gives this constexpr array external linkage; without it the array would be private here.
+constexpr kinfo system_param_kinfo[] = {
     KINFO_OBJ(SystemParam, wdg, "wdg", wdg_kinfo),
     KINFO_OBJ(SystemParam, ircut, "ircut", ircut_kinfo),
     KINFO_OBJ(SystemParam, button, "button", button_kinfo),
@@ -175,3 +262,5 @@
     KINFO_OBJ(SystemParam, ability_ex, "ability_ex", ability_ex_kinfo),
     KINFO_END,
 };
+
+static_assert(table_sound<SystemParam>(system_param_kinfo));
